When a proxy rule is read without a destination, it takes the group of the destination record for its label, and its service group decides its authentication. Both names must currently be spelled with the same letter case. A rule labelled "mail" misses the record for "Mail" and silently ends up with the deny-all group, and a service group is missed the same way. Please let a name that differs only in ASCII letter case find its record or group. An exact spelling must still win, and a name that fits several spellings must not be guessed. The rule's own label and service stay as read.

In parse, two lookups complete a rule from the converted groups. One goes from the rule's label to a destination record and is used only when the rule has no destination. The other goes from the rule's service to a service group, whose authObject then replaces auth. Both are plain std::unordered_map objects keyed by std::string, so they compare names byte for byte.

That comparison is stricter than the data deserves. The label of a rule and the service of a destination record are separate texts in the old configuration, and nothing in parse makes them agree on capitals. The tree code already treats setting values more leniently: valuesMatch accepts two values that are equal ignoring letter case. The completion step is therefore pickier about the same kind of text than a template search is.

The consequence is quiet. When the label lookup misses, the code goes to the branch that picks destination_group_PermitAll for the label "Mail" and destination_group_DenyAll for any other label. The rule then has a non-empty destination, so the missing destination no longer counts against it in the check for critical values. What should have been a specific group becomes a blanket denial, and parse writes no message about it.

Take a rule with the label "mail" and no destination, and one record with the service "Mail" and the groupName "destination_group_PermitMail". Today recordByService.find("mail") returns end(), the label is not equal to "Mail", and rule.dest becomes "destination_group_DenyAll". With the lenient lookup the record is found and rule.dest becomes "destination_group_PermitMail". In both cases destFilledIn is true, because the rule was still read without a destination.

The service side behaves alike. If a rule names "service_group_web" and the only group has the objectName "service_group_Web" with the authObject "auth_obj_normal", today the rule keeps whatever auth it was read with. With the lenient lookup auth becomes "auth_obj_normal". authAsRead is assigned before that step, so it keeps the value from the old tree.

The simplest approach would be to fold both sides to lower case and keep one map per list. I reject it because it changes configurations that work today. If the records hold both "Mail" and "mail", each with its own group, a single folded map would give both labels the first of the two groups. The exact spelling has to be tried first, and folding may only come into play when no entry has that spelling.

The second question is what to do when a label such as "MAIL" fits both "Mail" and "mail" and equals neither. Taking the first one in list order would be easy, but it would be a guess between two sets of destinations, and the administrator would get no hint of it. I prefer to treat this as no match, so the rule gets the default it gets today. The same reasoning applies to two service groups whose object names differ only in case: auth then stays as read.

Repeated names must not be confused with that ambiguity. Several destination records for one service are normal, because each record carries one destination, and the present code deliberately keeps the first record of a service. So a second record with an identical spelling has to be ignored, and only a new spelling of an already known folded name makes that name ambiguous. The result of emplace on the exact map tells the two apart: when it inserts nothing, the spelling is already known and the folded map needs no attention.

Both lists need the same two-step rule, so I put it into one small class template, NameLookup, in the unnamed namespace. It has an add function and a find function that returns a pointer or nullptr. A null pointer in the folded map marks an ambiguous name, so find can return the stored value directly. The pointers refer to elements of groups.destinationRecords and groups.serviceGroups, which parse receives through a const reference and does not change, so they stay valid for the whole call, as the pointers in the present maps do.

For folding I change only the letters A to Z. A call to std::tolower would depend on the process locale and would need care with negative char values. ASCII folding leaves every other byte alone, so a label with accented letters still has to agree in those letters. That is a limit I accept, since the encoding of the old files is not known at this point.

I leave the literal comparison with "Mail" in the default branch exact. That branch applies when no usable record exists, and there the label alone opens the rule to destination_group_PermitAll. Widening it would grant access on a looser condition without any record to back it. A rule labelled "mail" with no matching record therefore still gets destination_group_DenyAll.

I also leave rule.rulelabel and rule.service untouched when the match comes from folding. The lookup only decides dest and auth. Rewriting the service to the group's spelling would lose the text as it was read, and ProxyRule has no field for an original service, unlike authAsRead for auth. The upgrade report probably shows the service straight from the rule, so changing it silently would make the report wrong.

Two existing details carry over to folded matches and should be clear in the comments. A matching service group replaces auth even when its authObject is empty, so a folded match can clear auth just as an exact one does. A matching record with an empty groupName leaves dest empty, and the rule is then refused by the critical values check. I see no reason to treat a folded match differently from an exact one in either case. The cost is one extra map per list and one folded copy of the name per failed exact lookup, which stays linear in the number of rules.

A test should pin the label "mail" against a record for "Mail", and the matching case for a service group. It should also cover records for both "Mail" and "mail", where each of those labels gets its own group and "MAIL" falls back to destination_group_DenyAll. Two records spelled "Mail" should still yield the first one's group for the label "mail", which guards the difference between repetition and ambiguity. Finally, a rule labelled "mail" without any record should still be denied, and its label and service should read back unchanged.

@@ -4,6 +4,7 @@
 #include "convert/proxy_rules.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "conftree/conftree.h"
@@ -54,11 +55,59 @@
     return rule;
 }
 
+// The name with its ASCII capital letters made small. Every other byte stays as it is, so the
+// result does not depend on the locale.
+std::string withoutCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Finds the entries of a list by name. The exact spelling decides; only a name that no entry spells
+// that way is looked up without regard to letter case. The entries stay the list's, which must
+// outlive the lookup unchanged.
+template <class Item>
+class NameLookup {
+public:
+    explicit NameLookup(std::size_t expected) {
+        bySpelling_.reserve(expected);
+        byFoldedName_.reserve(expected);
+    }
+
+    // Entries are added in list order; the first one of a spelling is the one found.
+    void add(const std::string& name, const Item& item) {
+        // emplace keeps the first entry of a key, so later duplicates are ignored.
+        if (!bySpelling_.emplace(name, &item).second) return;
+        // Only a new spelling gets here: when the folded name is known already, two spellings share
+        // it, and a name that equals neither of them must not be guessed.
+        const auto [it, isNew] = byFoldedName_.emplace(withoutCase(name), &item);
+        if (!isNew) it->second = nullptr;
+    }
+
+    // The entry of that name; nullptr when there is none or when several spellings fit equally.
+    const Item* find(const std::string& name) const {
+        if (auto it = bySpelling_.find(name); it != bySpelling_.end()) return it->second;
+        const auto it = byFoldedName_.find(withoutCase(name));
+        return it != byFoldedName_.end() ? it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, const Item*> bySpelling_;
+    // By the name without case; nullptr marks a name that entries spell in different ways.
+    std::unordered_map<std::string, const Item*> byFoldedName_;
+};
+
 }  // namespace
 
 // noteValuesBeforeScript must already have run on this tree, before the script; otherwise no
 // values are linked and the records show the values as read. When the search matches nothing, the
 // lists are left unchanged.
+//
+// A rule finds its destination record by its label and its service group by its service. Letter case
+// is ignored only when no entry has the exact spelling, and a name that then fits several spellings
+// counts as not found. The rule's own label and service stay as read either way.
 void ProxyRuleConverter::parse(ConverterContext& context, ConfigTree& oldTree, const GroupConverter& groups) {
     const TreeSearch search = searchTree(context, oldTree, "parseProxyRules", TemplateKind::Branch, kProxyRuleTemplate,
                                          ": Unable to parse source template (", ": Search returned no data (");
@@ -66,12 +115,12 @@
     const NodeList& found = search.found;
 
     // The first destination record of each service and the first service group of each object name,
-    // as front-to-back scans of the lists would find them.
-    std::unordered_map<std::string, const DestinationRecord*> recordByService;
-    // emplace keeps the first entry of a key, so later duplicates are ignored.
-    for (const DestinationRecord& record : groups.destinationRecords) recordByService.emplace(record.service, &record);
-    std::unordered_map<std::string, const ServiceGroup*> groupByObject;
-    for (const ServiceGroup& group : groups.serviceGroups) groupByObject.emplace(group.objectName, &group);
+    // as front-to-back scans of the lists would find them: first by exact spelling, then without
+    // regard to letter case.
+    NameLookup<DestinationRecord> recordByService(groups.destinationRecords.size());
+    for (const DestinationRecord& record : groups.destinationRecords) recordByService.add(record.service, record);
+    NameLookup<ServiceGroup> groupByObject(groups.serviceGroups.size());
+    for (const ServiceGroup& group : groups.serviceGroups) groupByObject.add(group.objectName, group);
 
     rules.reserve(rules.size() + found.size());
     for (std::size_t position = 0; position < found.size(); ++position) {
@@ -87,20 +136,22 @@
 
         if (rule.state.empty()) rule.state = "on";
         if (rule.loglevelNumber.empty()) rule.loglevelNumber = "1";
-        // The destination record whose service equals the rule's label gives the group; with no
-        // such record, the label "Mail" gets PermitAll and every other label gets DenyAll.
+        // The destination record whose service matches the rule's label gives the group; with no
+        // such record, the label "Mail" gets PermitAll and every other label gets DenyAll. The
+        // comparison with "Mail" stays exact: without a record, a label that merely resembles it
+        // must not open the rule to every destination.
         if (rule.dest.empty()) {
             rule.destFilledIn = true;
-            if (auto it = recordByService.find(rule.rulelabel); it != recordByService.end()) {
-                rule.dest = it->second->groupName;
+            if (const DestinationRecord* record = recordByService.find(rule.rulelabel)) {
+                rule.dest = record->groupName;
             } else {
                 rule.dest = rule.rulelabel == "Mail" ? "destination_group_PermitAll" : "destination_group_DenyAll";
             }
         }
-        // A matching group replaces auth even with an empty authObject; without a match, auth
-        // stays as read.
-        if (auto it = groupByObject.find(rule.service); it != groupByObject.end()) {
-            rule.auth = it->second->authObject;
+        // A matching group replaces auth even with an empty authObject, whether it was found by its
+        // exact spelling or without regard to letter case; without a match, auth stays as read.
+        if (const ServiceGroup* group = groupByObject.find(rule.service)) {
+            rule.auth = group->authObject;
         }
 
         // A refused rule is logged with its five critical values and kept in dropped, in tree
